The fault tests for the output pair only know two starting states: every output already stands in the folder with old bytes, or none does. In practice a user often has one output there and another that is new, such as a first picture beside an existing pair, or a renamed texture beside an old font. A failed replacement must then restore some outputs and take others away again. Please cover these mixed states under the planned failures, and also check on Linux that old outputs keep their mode while new ones get the mode the umask gives.

The state of the output folder before a write is described by one flag in TReplacementCase, the bool OutputsExist. ResetOutputs reads it once for all outputs: when it is true, every entry of Old is written to the folder, and when it is false, none is. The table of cases therefore has only these two starting states, whatever the picture, hard link and writer settings are.

That leaves out the state in which the replacement has to do two different things in one undo. An output that stood there before needs its old bytes back, while an output that did not exist needs to be removed. With every output old, only the first kind of undo runs, and with every output new, only the second. A mistake in telling the two apart within one replacement would not show in either state.

The state is an ordinary one. A user who asks for a picture for the first time has an old font, an old texture and a new picture. A user who types another texture name has an old font and a new texture. The write path also promises something about it: TOutputFile::CommitAll replaces every target or none, and TNotRestored carries an empty KeptIn for an output that did not exist before, so the distinction is made for each output separately.

I could keep OutputsExist and add a second member that names a missing output. That would allow contradictory cases, such as no outputs existing together with one named as missing, and every reader of the flag would have to consult both members. A set of names in each case would be more general than anything I need. A single enumeration in place of the bool, declared inside the struct just as Writer already is, states each starting state once: AllOld, AllNew, NewFont, NewTexture and NewPicture.

The question the fixture really asks is always about one output: did it stand there before the write? So I put that in one helper, IsOld, which takes an output's name and answers from the case. ResetOutputs, ExpectOutputsShownAsBefore and ExpectOldPairOrNamed then all use the same answer. If each of them interpreted the enumeration for itself, the setup and the expectation could drift apart and a test could pass for the wrong reason.

ResetOutputs becomes a loop over Old that writes only the outputs for which IsOld is true. On Windows it also sets the system attribute on the texture, and that now has to depend on the texture itself and not on the state of the folder. With a new texture beside an old font there is no file to set the attribute on. ExpectOutputsShownAsBefore follows the same rule: a new texture is expected to be plainly visible, and only an old one is expected to show FILE_ATTRIBUTE_SYSTEM.

Take the case of an old pair with a first picture. Today it cannot be written down. With OutputsExist set to true, the picture is put in the folder as well, and after a failure the check wants its old bytes. With false, the font and texture are missing too, and the check wants all three absent. With NewPicture, ResetOutputs writes the font and the texture only. After a failed Generate, IsOld is true for those two, so untouched means that the file exists with its old bytes, and it is false for the picture, so untouched means that the picture is absent.

ExpectOldPairOrNamed has one check that does not carry over as it stands. For a changed output that was new, it requires that the message does not contain the words "kept in" anywhere. That is right when no output existed, because there are no old bytes to keep. In a mixed state the same message may also report an old font that could not be restored, and it then has to say where the font's old bytes are. Suppose the picture cannot be removed and the font cannot be put back: the words belong to the font, yet the check would fail on behalf of the picture.

So I keep that check exactly where its reasoning holds, which is the AllNew state. Both existing cases without old outputs map to AllNew, so they are still checked as strictly as today. In a mixed state a changed new output must still be named with "could not be", and a changed old output must still have its old bytes in a file that the message names. I considered searching only the part of the message that follows the output's name, but that would tie the test to the order and punctuation of the sentences, which is not what this test is about.

For the table, each existing true becomes AllOld and each existing false becomes AllNew, with labels, order and other settings unchanged. The single case of ReplacedOutput changes in the same way, so its tests still start from a folder with both old outputs. I then add six mixed cases: a new font, a new texture, a new texture without hard links, a new picture, a new picture without hard links, and an edited pair with a new texture.

I choose these six and not every combination because each case runs the whole set of planned failures, including the pairs of failures, and that costs time. A new font and a new texture put the new output at either position in the pair. The variants without hard links matter because the old bytes then probably have to be preserved in some other way. The edited pair goes through the editor's writing path and not through Generate, so it deserves one mixed case of its own.

There is a quieter side to mixed states, which is metadata on success. An old output keeps its mode, while a new one gets what the umask gives. If the two were confused within one replacement, the contents would still be right and ExpectNewPair would pass on Linux. So I add a test on the Replacement fixture that gives every old output the mode 0600, writes once without failures, and compares the mode of each output afterwards.

With a umask of 022 and the NewTexture state, that test expects 0600 for the font and 0644 for the texture. In the AllOld state both outputs are expected to stay at 0600, and in the AllNew state both are expected to have 0644. It runs for every case in the table, which costs only one write each, and it reads the umask by setting it to zero and restoring it at once. I place it among the tests that are compiled only outside Windows, because modes and the umask are what it looks at.

The program itself should need no change. The outputs are described separately in the write path's interface, and the mode rules are the ones that a replaced output and a new output are already meant to follow. What the new cases pin down is that those rules still hold when both kinds of output are in the same replacement, under single failures and pairs of failures alike. They also pin down that the next write after a failure produces the whole new pair. If one of them fails, that points to a real defect in the undo, because the expectations only combine what the two existing states already demand.

@@ -42,7 +42,9 @@
     const char* Label;
     bool WithPicture;
     bool NoHardLinks;
-    bool OutputsExist;
+    // Which outputs stand in the folder before the writing: all of them, none, or all but the
+    // one that is new.
+    enum { AllOld, AllNew, NewFont, NewTexture, NewPicture } Outputs;
     TKanjiTexture KanjiTexture = TKanjiTexture::InMemory;
     // The editor's writing of an edited pair (or of its texture alone) instead of Generate.
     enum { Merge, EditedPair, EditedTexture } Writer = Merge;
@@ -103,16 +105,34 @@
 
     void TearDown() override { Platform::PlanWriteFaults({}); }
 
-    // Empties the output folder and puts the old outputs there (none when they are to be new).
+    // Whether the output called name stands in the folder, with its old bytes, before the writing.
+    static bool IsOld(const std::string& name)
+    {
+        switch (GetParam().Outputs) {
+        case TReplacementCase::AllOld:
+            return true;
+        case TReplacementCase::AllNew:
+            return false;
+        case TReplacementCase::NewFont:
+            return name != DefaultFont;
+        case TReplacementCase::NewTexture:
+            return name != DefaultTexture;
+        case TReplacementCase::NewPicture:
+            return name != Picture;
+        }
+        return false;
+    }
+
+    // Empties the output folder and puts the old outputs there (not those that are to be new).
     void ResetOutputs()
     {
         for (const auto& name : Output.Entries())
             std::filesystem::remove(FileSystemPath(Output.Path(name)));
-        if (GetParam().OutputsExist)
-            for (const auto& [name, bytes] : Old)
+        for (const auto& [name, bytes] : Old)
+            if (IsOld(name))
                 WriteFile(Output.Path(name), bytes);
 #ifdef _WIN32
-        if (GetParam().OutputsExist)
+        if (IsOld(DefaultTexture))
             SetFileAttributesW(FileSystemPath(Output.Path(DefaultTexture)).c_str(), FILE_ATTRIBUTE_SYSTEM);
 #endif
     }
@@ -125,7 +145,7 @@
         for (const auto& [name, bytes] : Old) {
             if (!std::filesystem::exists(FileSystemPath(Output.Path(name))))
                 continue;
-            const DWORD shown = GetParam().OutputsExist && name == DefaultTexture ? FILE_ATTRIBUTE_SYSTEM : 0;
+            const DWORD shown = IsOld(name) && name == DefaultTexture ? FILE_ATTRIBUTE_SYSTEM : 0;
             EXPECT_EQ(ShownFlags(Output.Path(name)), shown) << name;
         }
 #endif
@@ -176,12 +196,16 @@
         for (const auto& [name, oldBytes] : Old) {
             const std::string path = Output.Path(name);
             const bool exists = std::filesystem::exists(FileSystemPath(path));
-            const bool untouched = GetParam().OutputsExist ? exists && ReadFile(path) == oldBytes : !exists;
+            const bool old = IsOld(name);
+            const bool untouched = old ? exists && ReadFile(path) == oldBytes : !exists;
             if (untouched)
                 continue;
             EXPECT_NE(message.find(name + " could not be "), std::string::npos) << name << " changed: " << message;
-            if (!GetParam().OutputsExist) {
-                EXPECT_EQ(message.find("kept in"), std::string::npos) << "no old bytes to keep: " << message;
+            if (!old) {
+                // Beside an old output, the message may rightly say where that one's bytes are.
+                if (GetParam().Outputs == TReplacementCase::AllNew) {
+                    EXPECT_EQ(message.find("kept in"), std::string::npos) << "no old bytes to keep: " << message;
+                }
                 continue;
             }
             const auto others = Others();
@@ -278,17 +302,28 @@
 }
 
 const TReplacementCase ReplacementCases[] = {
-    {"Pair", false, false, true},
-    {"PairWithoutHardLinks", false, true, true},
-    {"PairAndPicture", true, false, true},
-    {"PairAndPictureWithoutHardLinks", true, true, true},
-    {"NewPairAndPicture", true, false, false},
-    {"PairWithTheKanjiTextureCopied", false, false, true, TKanjiTexture::CopiedFromFile},
-    {"PairWithTheKanjiTextureCopiedWithoutHardLinks", false, true, true, TKanjiTexture::CopiedFromFile},
-    {"EditedPair", false, false, true, TKanjiTexture::InMemory, TReplacementCase::EditedPair},
-    {"EditedPairWithoutHardLinks", false, true, true, TKanjiTexture::InMemory, TReplacementCase::EditedPair},
-    {"NewEditedPair", false, false, false, TKanjiTexture::InMemory, TReplacementCase::EditedPair},
-    {"EditedTexture", false, false, true, TKanjiTexture::InMemory, TReplacementCase::EditedTexture},
+    {"Pair", false, false, TReplacementCase::AllOld},
+    {"PairWithoutHardLinks", false, true, TReplacementCase::AllOld},
+    {"PairAndPicture", true, false, TReplacementCase::AllOld},
+    {"PairAndPictureWithoutHardLinks", true, true, TReplacementCase::AllOld},
+    {"NewPairAndPicture", true, false, TReplacementCase::AllNew},
+    {"PairWithTheKanjiTextureCopied", false, false, TReplacementCase::AllOld, TKanjiTexture::CopiedFromFile},
+    {"PairWithTheKanjiTextureCopiedWithoutHardLinks", false, true, TReplacementCase::AllOld,
+     TKanjiTexture::CopiedFromFile},
+    {"EditedPair", false, false, TReplacementCase::AllOld, TKanjiTexture::InMemory, TReplacementCase::EditedPair},
+    {"EditedPairWithoutHardLinks", false, true, TReplacementCase::AllOld, TKanjiTexture::InMemory,
+     TReplacementCase::EditedPair},
+    {"NewEditedPair", false, false, TReplacementCase::AllNew, TKanjiTexture::InMemory, TReplacementCase::EditedPair},
+    {"EditedTexture", false, false, TReplacementCase::AllOld, TKanjiTexture::InMemory,
+     TReplacementCase::EditedTexture},
+    // Old outputs to put back and a new one to take away, in the same replacement.
+    {"PairWithNewFont", false, false, TReplacementCase::NewFont},
+    {"PairWithNewTexture", false, false, TReplacementCase::NewTexture},
+    {"PairWithNewTextureWithoutHardLinks", false, true, TReplacementCase::NewTexture},
+    {"PairAndNewPicture", true, false, TReplacementCase::NewPicture},
+    {"PairAndNewPictureWithoutHardLinks", true, true, TReplacementCase::NewPicture},
+    {"EditedPairWithNewTexture", false, false, TReplacementCase::NewTexture, TKanjiTexture::InMemory,
+     TReplacementCase::EditedPair},
 };
 
 template <typename TCase>
@@ -303,7 +338,7 @@
 // One pair written over old outputs, for what a single replacement keeps and leaves.
 class ReplacedOutput : public Replacement {};
 
-const TReplacementCase PairCase[] = {{"Pair", false, false, true}};
+const TReplacementCase PairCase[] = {{"Pair", false, false, TReplacementCase::AllOld}};
 
 INSTANTIATE_TEST_SUITE_P(Pair, ReplacedOutput, ::testing::ValuesIn(PairCase), LabelOf<TReplacementCase>);
 
@@ -449,6 +484,27 @@
     Surroundings.FontName = "new.fnt";
     ASSERT_EQ(GenerateWith({}), std::nullopt);
     EXPECT_EQ(StatusOf(Output.Path("new.fnt")).st_mode & 07777, 0666u & ~mask);
+}
+
+// Old and new outputs of one replacement take nothing from each other: each old one keeps its
+// mode, each new one gets the mode that the umask gives.
+TEST_P(Replacement, KeepsOldOutputsModesAndGivesNewOnesTheUmasks)
+{
+    ResetOutputs();
+    for (const auto& [name, bytes] : Old) {
+        if (IsOld(name)) {
+            ASSERT_EQ(chmod(Output.Path(name).c_str(), 0600), 0) << name;
+        }
+    }
+
+    ASSERT_EQ(GenerateWith({}), std::nullopt);
+    ExpectNewPair();
+    const mode_t mask = umask(0);
+    umask(mask);
+    for (const auto& [name, bytes] : New) {
+        const mode_t expected = IsOld(name) ? 0600u : 0666u & ~mask;
+        EXPECT_EQ(StatusOf(Output.Path(name)).st_mode & 07777, expected) << name;
+    }
 }
 
 // Another user's outputs that anyone may write, in a folder shared with the sticky bit: the
